With --list on a terminal, the progress line disappears once the scan has found the images. The tool then reads those images again to check their chunks, and shows nothing while it does. With gigabytes of images this looks like a hang. Please show progress during this check too, measured against the bytes of the images and not counting bytes that turn out not to need reading. A check of 16 MiB or less should stay quiet, since a line would only flash by. A read failure must still appear on a clean line, and the listing itself must not change.

A listing reads the input in two stages. The first is the scan, where `LocateImages` is given a `report` callback, so someone at a terminal can see how far it has come. The second is `WalkImages`, which opens the file again and calls `WalkImage` for each entry of `g_offsetTable` to get its health. That second stage has no reporting of any kind. From the last scan report until the listing is printed, the terminal shows nothing new.

For a file with a few small images nobody notices. However, `WalkImage` has to feed a healthy image to `CChunkWalk` right up to its end, because every CRC has to be computed. If the input is mostly PNG data, the walk therefore reads nearly as much as the scan did. The user sees the scan finish and then waits a comparable time in front of a silent terminal.

`CProgressLine` already fits the job. It draws on standard error only when that is a terminal, limits its own redraws to one every 100 ms, and erases itself when it is destroyed. I can therefore call `Update` after each block without any timing code of my own. When standard error is redirected, the object does nothing, so scripts that capture it get the same bytes as now.

What needs thought is which figures to give it. The input's length is the wrong total, because the walk touches only the images' extents, and a large disk image holding three pictures would finish at one percent. The right total is the sum of the extents' lengths. The present loop cannot supply that, because it computes an extent and walks it in the same iteration. I split it, so that `ImagesOfTable` works out each extent and end first and adds up the lengths, and the walk then runs over the finished vector.

The sum is still only an upper bound. `WalkImage` stops as soon as `walk.Done()` is true, so a bad CRC near the front of a big image leaves the rest unread. I could count those bytes as read, but then the rate would jump to a speed the disk never reached and the estimate of the time left would be far too short. Instead `Skip` takes them out of the total. The percentage may step up at that point, which is honest, since there really is less work left.

To know how much was skipped, `WalkImage` needs its position after the loop. At present `at` is declared in the `for` header and is gone by then. I move it out and use a `while` loop with the same condition. After the loop, `extent.end - at` is the unread remainder. It is zero for an image read to its end, so `Skip` can be called unconditionally on the success path.

Take one image of 40 MiB that runs to its own IEND. Today the walk makes 40 reads of 1 MiB and reports none of them. With the new code the total is 41943040 bytes and the line starts at zero. After the tenth block, `Update` receives 10485760 of 41943040 with one image, which `FormatProgressLine` shows as 25%. The listing printed afterwards is the same in both cases, because the extent, the end and the health are computed by the same expressions.

Now take two images, the first with an extent of 100 MiB and a wrong CRC in its first small chunk, the second a healthy one of 20 MiB. The total starts at 120 MiB. The first block brings the count to 1 MiB, the verdict is known, and the remaining 99 MiB leave the total, which becomes 21 MiB. The next report is 2 MiB of 21 MiB, and the last one is 21 of 21. Without the subtraction, the walk would end with the line claiming that 99 MiB were still to come.

The line ends in "images found", and the third argument of `Update` is that number. I pass the size of the whole list throughout. Passing the number of images walked so far would look natural, but the text would then claim that one image was found when the scan had just said three. Changing the wording would mean changing the shared formatter, which is not worth it for this stage.

A short walk should draw nothing. The scan's line has just been erased, and a second one that appears and vanishes within a moment is only flicker. I set the limit at 16 times `kWalkBufferSize`, which is 16 MiB, and compare with a strict `>`, so a total of exactly 16777216 bytes stays quiet. The decision is made once from the initial total. If it were made again after each `Skip`, a line already on the screen could stop updating halfway through.

The read failure needs care. `CProgressLine` erases itself when something is written to standard output, but this message goes to `std::cerr`, which has no such hook. Without an explicit `Erase`, the message would follow a stale progress line, and the destructor would then erase on a row that no longer holds that line. So the failure branch erases first and then writes the same text. The open and memory failures come before the progress object exists and need nothing.

`CProgressLine` treats a report of 0 bytes as the start of a new reading and restarts its clock. `CWalkProgress` makes exactly one such report, in its constructor. Later reports come from `Read`, which is reached only after `got` was checked to be positive, so the clock is not reset between images. The count cannot pass the total either, because each image adds at most its own length and the unread part is subtracted once.

I considered passing a callback into `WalkImage`, as the scan does with `report`. The scan needs that because the locator is separate from whoever draws the line. Here both ends are local to the same code, and there are two kinds of event, bytes read and bytes not needed, plus the erasing before a message. A small class that holds the counters beside the `CProgressLine` keeps `WalkImage` down to two extra calls.

Tests should pin down that a listing with standard error redirected writes the same standard output and standard error as before. On a pseudo-terminal, images totalling more than 16 MiB should produce a line whose total is the sum of their lengths, and smaller ones should produce none from the walk. An input with an early bad CRC in a large image should end with its count equal to its reduced total. The read failure is harder to provoke, since the file has to shrink between the scan and the walk, so that branch probably has to be checked by hand.

@@ -17,10 +17,51 @@
 // Images are walked through a buffer of this size, as the writer copies them.
 constexpr size_t kWalkBufferSize = 1024 * 1024;
 
+// Walks over no more bytes than this together draw no progress line: it
+// would only flash by, right after the scan's.
+constexpr ULONGLONG kShortWalk = 16 * kWalkBufferSize;
+
 struct ListedImage {
   PNGOffset extent;
   const char* end;  // "IEND", "next" or "eof"
   PNGHealth health;
+};
+
+// The progress line over the walks of all listed images: the bytes read so
+// far, of those the walks have to read.
+class CWalkProgress {
+ public:
+  // For images walks over total bytes together.
+  CWalkProgress(ULONGLONG total, size_t images)
+      : m_total(total), m_images(images), m_shows(total > kShortWalk) {
+    Report();
+  }
+
+  // count more bytes were read.
+  void Read(ULONGLONG count) {
+    m_read += count;
+    Report();
+  }
+
+  // count bytes need no reading, their image's verdict being known. They
+  // leave the total rather than count as read, so that the rate and the time
+  // left stay those of the bytes really read.
+  void Skip(ULONGLONG count) { m_total -= count; }
+
+  // Takes the line off the screen: due before a text on standard error,
+  // since only standard output erases the line by itself.
+  void Erase() { m_line.Erase(); }
+
+ private:
+  void Report() {
+    if (m_shows) m_line.Update(m_read, m_total, m_images);
+  }
+
+  CProgressLine m_line;
+  ULONGLONG m_total;
+  ULONGLONG m_read = 0;
+  const size_t m_images;
+  const bool m_shows;
 };
 
 // How the bytes of entry i end, given its extent (ImageExtent).
@@ -32,18 +73,23 @@
 }
 
 // Walks the chunks of [extent.start, extent.end) of input, reading no more
-// of it than the verdict needs. False when the bytes could not be read.
-bool WalkImage(CFile& input, const PNGOffset& extent, unsigned char* buffer, PNGHealth& health) {
+// of it than the verdict needs, and tells progress of the bytes read and of
+// those left unread. False when the bytes could not be read.
+bool WalkImage(CFile& input, const PNGOffset& extent, unsigned char* buffer,
+               CWalkProgress& progress, PNGHealth& health) {
   CChunkWalk walk(extent.end - extent.start);
   if (input.Seek(static_cast<LONGLONG>(extent.start), CFile::begin) < 0) return false;
-  for (ULONGLONG at = extent.start; at < extent.end && !walk.Done();) {
+  ULONGLONG at = extent.start;
+  while (at < extent.end && !walk.Done()) {
     const ULONGLONG want = std::min<ULONGLONG>(extent.end - at, kWalkBufferSize);
     const LONGLONG got = input.Read(buffer, want);
     // An input that became shorter since the scan no longer holds the image.
     if (got <= 0) return false;
     walk.Feed(buffer, static_cast<size_t>(got));
     at += static_cast<ULONGLONG>(got);
-  }
+    progress.Read(static_cast<ULONGLONG>(got));
+  }
+  progress.Skip(extent.end - at);
   health = walk.Result();
   if (health.kind != PNGHealth::kOk) health.at += extent.start;
   return true;
@@ -166,11 +212,26 @@
   return LocateImages(g_strInputPath, report) != 0;
 }
 
-// Every image of the table with its extent, end and health; false after a
+// Every image of the table with its extent and end, its health still to be
+// found by a walk; total becomes the sum of their lengths.
+std::vector<ListedImage> ImagesOfTable(ULONGLONG& total) {
+  std::vector<ListedImage> images;
+  total = 0;
+  for (size_t i = 0; i < g_offsetTable.size(); ++i) {
+    ListedImage image;
+    image.extent = ImageExtent(g_offsetTable, i, g_scannedLength);
+    image.end = EndOf(i, image.extent);
+    images.push_back(image);
+    total += image.extent.end - image.extent.start;
+  }
+  return images;
+}
+
+// Every image of the table with its extent, end and health, with a progress
+// line of its own on a terminal when there is much to read; false after a
 // message on standard error when the input could not be read again.
 bool WalkImages(std::vector<ListedImage>& images) {
-  const size_t count = g_offsetTable.size();
-  if (count == 0) return true;
+  if (g_offsetTable.empty()) return true;
   CFile input;
   if (!input.Open(g_strInputPath, CFile::modeRead)) {
     std::cerr << "\n File Open Failed!\n" << std::endl;
@@ -181,16 +242,15 @@
     std::cerr << "\n Not enough memory!\n" << std::endl;
     return false;
   }
-  const ULONGLONG inputLength = g_scannedLength;
-  for (size_t i = 0; i < count; ++i) {
-    ListedImage image;
-    image.extent = ImageExtent(g_offsetTable, i, inputLength);
-    image.end = EndOf(i, image.extent);
-    if (!WalkImage(input, image.extent, buffer.get(), image.health)) {
+  ULONGLONG total = 0;
+  images = ImagesOfTable(total);
+  CWalkProgress progress(total, images.size());
+  for (ListedImage& image : images) {
+    if (!WalkImage(input, image.extent, buffer.get(), progress, image.health)) {
+      progress.Erase();
       std::cerr << "\n File Read Failed!\n" << std::endl;
       return false;
     }
-    images.push_back(image);
   }
   return true;
 }
